When the curves of one target in a run carry different stored thresholds, the analysis applies the first of them to the whole target and says nothing. The Cq values of the other curves are then read at a threshold their source never set for them. The result's notes should say when this happens, which curve's threshold was used and how many of the stored thresholds differ from it. The results themselves stay as they are.

Today the loop over `list` fills `stored` from the first curve whose `storedThreshold` is set, and the `!stored` test makes it ignore the thresholds after that. If `options.threshold` is `Stored`, that single value becomes `target.threshold`. Using one threshold per target is right, because Cq values are only comparable when they are read at the same level. The weakness is that a disagreement among the stored values is lost: `stored` holds only a number, so by the time it is used nothing records which curve it came from or whether the others agreed.

Curves of one target usually agree, since a plate document keeps the threshold with the detector. They can still disagree, because a curve's run is the plate's barcode or file name. Two plates of a study that share a barcode probably end up as one run, and each may have its own threshold for the same detector. `AnalyseQpcr` also accepts any `QpcrData` a caller builds. A note suits this better than a failure, because the analysis is still valid at the chosen threshold. Taking a median of the stored values, or giving each curve its own threshold, would change Cq values that callers get now. A new well flag would need the public header and the written flag words to change, whereas `result.notes` already exists for remarks that are no failure.

I make `stored` hold the index of the curve instead of its value. The threshold is then read from `data.curves[*stored]`, which is the same number as before, and the index lets the note name the curve through `CurveName`. A small helper counts the curves of the target that carry a stored threshold and how many of those differ from the one used. It returns an empty string when none differ, in the manner of `CurveFault`.

Take three curves with stored thresholds 0.2, 0.2 and 0.35. Under the present lines the target's threshold is 0.2 and no remark is made here. Under the new lines it is still 0.2, and a note says that 1 of the 3 stored thresholds of its target differs from the one of the first curve. If the first curve carries no stored threshold and the other two both carry 0.1, the threshold is 0.1 in both versions and no note appears, because a curve without a stored threshold is not counted as a disagreement.

The note belongs inside the `Stored` branch. With `Threshold::Value` or an automatic threshold the stored values play no part, so a remark about them would only mislead. The comparison is exact, which is fine for values copied from the same stored number. A test should pin down the unchanged threshold together with the note for differing values, and the absence of the note in three cases: equal values, a single carrier, and differing values overridden by an explicit threshold.

@@ -71,6 +71,23 @@
     while (*end < cycles.size() && cycles[*end] <= last) ++*end;
 }
 
+// The note on a target whose curves carry different stored thresholds, or empty when they agree.
+// list holds the target's curves, and used is the one whose threshold the whole target gets.
+std::string StoredThresholdNote(const QpcrData& data, const std::vector<size_t>& list, size_t used) {
+    size_t carried = 0, differing = 0;
+    for (size_t i : list) {
+        const QpcrCurve& c = data.curves[i];
+        // A curve without a stored threshold disagrees with nothing.
+        if (!c.storedThreshold) continue;
+        ++carried;
+        if (c.threshold != data.curves[used].threshold) ++differing;
+    }
+    if (differing == 0) return std::string();
+    return "the stored threshold of " + CurveName(data.curves[used], used) +
+           " is used for all curves of its target in the run; of their " + std::to_string(carried) +
+           " stored thresholds, " + std::to_string(differing) + (differing == 1 ? " differs" : " differ") + " from it";
+}
+
 // Per-curve intermediate values, indexed like data.curves and result.wells; they are never
 // returned.
 struct Work {
@@ -225,16 +242,20 @@
         const double plateau = Median(tops).value_or(HUGE_VAL);
         const Band band = WindowBand(noise, LogLinearTop(rising, kWindowLowNoise * noise), plateau);
 
-        std::optional<double> stored;
-        // The first stored threshold, in curve order, is the one used.
+        std::optional<size_t> stored;
+        // The first curve that carries a stored threshold, in curve order, gives the one used.
         for (size_t i : list)
-            if (data.curves[i].storedThreshold && !stored) stored = data.curves[i].threshold;
+            if (data.curves[i].storedThreshold && !stored) stored = i;
         // An explicit value wins. Stored is used only when some curve carries a threshold.
         // Otherwise the threshold comes from the band and is marked automatic.
         if (options.threshold == QpcrOptions::Threshold::Value) {
             target.threshold = options.thresholdValue;
         } else if (options.threshold == QpcrOptions::Threshold::Stored && stored) {
-            target.threshold = *stored;
+            target.threshold = data.curves[*stored].threshold;
+            // The other curves may have been stored with another threshold: that is told, not
+            // followed, since a target's Cqs compare only at one threshold.
+            const std::string note = StoredThresholdNote(data, list, *stored);
+            if (!note.empty()) result.notes.push_back(note);
         } else {
             target.threshold = BandThreshold(band);
             target.thresholdAuto = true;
